The screen-scale factors in `Tools` can only answer for the screen the scene's platform reports. To see what they give on a tablet or a very high-resolution phone, a developer needs that device or a platform reporting its size. A scene without a platform always gets 1.

I want to start the game with the environment variable `GAME_TOOLS_SCREEN` set to a size such as `1536x2048` and have all three factors answer for that screen, platform or not. A value that is not such a size should be reported as an error and otherwise ignored. With the variable unset or empty, everything stays as it is.

The three factors get their numbers from `ScreenSize`, and `ScreenSize` has one source: `scene.GetPlatform()`, followed by `ScreenWidth()` and `ScreenHeight()`. If there is no platform, it logs an error and returns false, and the factor answers 1. So whoever wants to know what the game does on another screen has to make the platform report that screen. For a 2160 x 3840 phone, that is awkward on a desktop, because a window of that height does not fit on most monitors.

This matters because `StartSys` multiplies the camera's `fieldOfView` by `WidthHeightDPI`, so the factor decides how much of the level is in view. Being able to ask for a different screen at launch makes that value easy to try out. The natural place for the option is `ScreenSize`, since its callers already share it. If the requested size is settled there, the three factors cannot disagree about which screen they describe, and their own formulas stay as they are.

I choose an environment variable because the factors are static functions that take only a scene. An extra parameter would have to pass through every caller, and a setter would need stored state, which a class without instances has no good place for. A variable needs neither. I read it on each call instead of keeping it in a static, so a test can change it between two calls. The cost is one `std::getenv` per factor, which is negligible for something `StartSys` applies to a camera's field of view.

Another possibility is to override the size in the platform itself. That would reach everything that reads the screen size, probably including layout and pointer handling, while the real window keeps its own dimensions. I want the narrower effect: only the scale factors answer for the requested screen. The consequence is that the window does not change shape, so this option previews the factors and is not a full device simulation. The comment at the top of the file should say so.

Take a 1080 x 1920 platform and `GAME_TOOLS_SCREEN=1536x2048`. Today the variable means nothing, so `WidthDPI`, `HeightDPI` and `WidthHeightDPI` all answer 1. With the option, `WidthDPI` gives 1536 / 1080, about 1.422, and `HeightDPI` gives 2048 / 1920, about 1.067. `WidthHeightDPI` gives (2048 / 1536) / (1920 / 1080), which is 0.75, so the camera's field of view shrinks by a quarter. The same value works in a scene without a platform, because the request is checked before the platform is fetched. Such a scene logs an error and answers 1 today, and with a valid request it gets the three numbers above without an error.

The accepted form should be strict: a positive whole number, a lower-case `x`, another positive whole number, and nothing after it. I use `std::from_chars` for the numbers because it ignores the locale, skips no leading spaces and reports a value that does not fit in an `int`. It does accept a minus sign, so the check for `pixels <= 0` is needed to turn away `-5x10` as well as `0x2048`. That check also means a requested size can never lead to a division by zero in `WidthHeightDPI`.

A malformed value must not be swallowed, because the developer would then believe they are looking at a tablet while the real screen is in use. For `1536*2048`, the first number parses, the next character is not `x`, and the parser gives up without touching `width` or `height`. An error then names the factor, the variable and the text it found, and `ScreenSize` carries on with the platform. On the 1080 x 1920 platform the factors therefore still answer 1. If there is no platform either, the existing error follows the new one and the answer is again 1. An empty value counts as unset, since some shells and launchers make it easier to blank a variable than to remove it.

With the variable unset, `std::getenv` returns null, the request is declined without a message, and `ScreenSize` goes through the same platform checks with the same texts as before. Existing callers and tests therefore get the same results, provided nobody runs them with the variable set. I also add a short remark in `WidthHeightDPI`: because it looks only at the shape, a request of `9x16` gives 1 there. The other two factors would take 9 and 16 literally as pixels, so the remark has to say that too.

Tests should pin down the three factors for `1536x2048` on a platform of another size, and once more in a scene without a platform, where no error may be logged. They should also try `1536*2048`, `0x2048`, `1536x` and `1536x2048px`, expecting the platform's factors and one error per call. An empty value should give the platform's factors and no error. Each test has to restore the variable afterwards so that it does not leak into others in the same process.

One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors there. The new code needs `<charconv>`, `<cstdlib>` and `<string_view>`, all from the standard library. `std::from_chars` for integers requires C++17, which the engine's headers already go beyond.

@@ -2,11 +2,17 @@
  * Turns the platform's screen size into scale factors and wraps the engine's timer and random
  * generator for game code. The three factors share ScreenSize, which reports a missing platform or
  * size; they then answer 1, leaving whatever is multiplied unchanged.
+ *
+ * To try the factors of another screen, start the game with GAME_TOOLS_SCREEN=1536x2048 (width x
+ * height in pixels). Only the factors follow it: the window and the platform keep their own size.
  */
 #include "game/shell/Tools.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,8 +22,46 @@
 namespace game {
 namespace {
 
-// The current screen size as floats; false, with an error, when there is none to read.
+// Environment variable naming the screen the factors answer for instead of the platform's.
+constexpr const char* kScreenVariable = "GAME_TOOLS_SCREEN";
+
+// Takes a positive whole number off the front of text; false when it does not start with one.
+bool TakePixels(std::string_view& text, int& pixels) {
+  const char* begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), pixels);
+  // from_chars accepts a minus sign, so the sign is checked here along with zero.
+  if (error != std::errc() || pixels <= 0) return false;
+  text.remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// "1536x2048" gives 1536 and 2048. False for any other form, width and height then untouched.
+bool ParseScreen(std::string_view text, float& width, float& height) {
+  int w = 0, h = 0;
+  if (!TakePixels(text, w)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakePixels(text, h) || !text.empty()) return false;
+  width = static_cast<float>(w);
+  height = static_cast<float>(h);
+  return true;
+}
+
+// The screen asked for in the environment; false when none is, and with an error when the value is
+// not a size. Read on every call, so there is no state to keep.
+bool RequestedScreen(const char* op, float& width, float& height) {
+  const char* text = std::getenv(kScreenVariable);
+  if (!text || !*text) return false;
+  if (ParseScreen(text, width, height)) return true;
+  engine::Log::Error(std::string("Tools.") + op + ": " + kScreenVariable + " is \"" + text +
+                     "\", not a size such as 1536x2048; using the platform's screen");
+  return false;
+}
+
+// The requested screen size, else the platform's current one, as floats; false, with an error, when
+// there is none to read.
 bool ScreenSize(const engine::Scene& scene, const char* op, float& width, float& height) {
+  if (RequestedScreen(op, width, height)) return true;
   const engine::Platform* platform = scene.GetPlatform();
   if (!platform) {
     engine::Log::Error(std::string("Tools.") + op + ": the scene has no platform; answering 1");
@@ -52,7 +96,8 @@
   float w, h;
   if (!ScreenSize(scene, "WidthHeightDPI", w, h)) return 1;
   // Only the shape of the screen counts, not its resolution: 2160 x 3840 gives 1, just as 1080 x
-  // 1920 does.
+  // 1920 does. A requested screen of 9x16 gives 1 here too, but the other two factors take its
+  // numbers as pixels.
   return (h / w) / (StandHeight / StandWidth);
 }
 
